When a flood test fails, its output rarely says where. Some comparisons of whole maps print only that two byte vectors are unequal. Others give a flat pixel index, or no position at all, and the write mode is traced as an unprintable character. For the body check, the dry-map checks after refused or limited floods, and the comparisons between flood variants and map storages, a failure should give pixel coordinates and readable pixel contents. Whole-map byte comparisons should also say how many pixels differ and where. No check may become weaker.

The checks in these tests are strict enough, but their failure messages are poor. A flood that goes wrong usually does so in a recognisable place: at a tile border, along the wrap edge, or where an area limit stopped it. So the first thing I want from a failure is the coordinates, and then what the pixel holds. Today I would have to add temporary output and run the test again to get either.

The worst case is the comparison of whole maps by `EXPECT_TRUE(results[0].Water == results[1].Water)` and its siblings for `Tests` and `Tiles`, and the same form for `water` and `tests` in the worker comparison. GoogleTest sees only a bool there, so a failure reports the expression, "Actual: false" and "Expected: true". One wrong spare byte and a flood that never ran look exactly alike.

The file-mosaic comparison uses `EXPECT_EQ` on the byte vectors, which looks better but helps little. GoogleTest prints only the first 32 elements of a long container. With eight-byte pixels that is the first four pixels of row 0, as raw bytes. A difference further on shows up as two identical-looking prefixes.

The per-pixel loops have a milder form of the problem. `CheckBody` and the RAM against mosaic loop print `"pixel " << i`, a flat index. On a map 200 pixels wide, index 4321 means x 121, y 21, but the reader has to know the width and do the division. In `CheckBody` the body id and level checks after it carry no position at all, and neither do the two loops that require `Type` to be 0 across the whole water map.

There is also an outright defect in the trace of the sea conflict test. `mode` is a `uint8_t`, and `SCOPED_TRACE(mode)` streams it as a character. Mode 2 and mode 1 therefore come out as control characters, and mode 0 as an escaped NUL. Converting it to `int` and putting the word "mode" in front gives "mode 2", "mode 1" and "mode 0", which is surely what the trace was meant to say.

For the whole-map comparisons I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `SameMapBytes` begins with the same vector equality as the present checks, so it succeeds in exactly the cases where they succeed. The search for differences runs only after that equality has failed, so a passing test does no extra scanning.

The message holds the number of differing pixels, the rectangle that encloses them, and the first pixel with both its contents. The count and the rectangle tell a single stray pixel from a missing region, and an upright strip of differences points to a tile edge. I do not list every differing pixel, because a flood that stops early could produce thousands of lines. `FloodBox` already describes inclusive bounds, so it serves for the rectangle.

An alternative is to turn these comparisons into loops with `ASSERT_EQ` on fields, as the RAM against mosaic test does. That would stop at the first difference and lose the extent. It would also be easy to leave out the spare bytes, which the byte comparisons cover today. Comparing bytes and decoding only for the message keeps the strictness and still gives readable text.

The decoding is a set of `PixelText` overloads for `WMPixel`, `AuxWMPixel` and a plain tile state. The small integer fields are converted before they are streamed, for the same reason as `mode`. The spare bytes are printed too, since a difference could lie in them alone, and a message with two identical descriptions would be baffling. Levels go through `testing::Message`, which prints floats with enough digits to tell neighbouring values apart, whereas a default stream would round them to six.

Take a flood-tile map of 4 x 3 bytes in which the expected states are all 0 while the actual map has state 2 at 2,1 and state 1 at 1,2. Under a plain vector comparison in `EXPECT_TRUE` the failure amounts to false instead of true. With the new function it reads "2 of 12 pixels differ, all within x 1..2, y 1..2; the first, pixel 2,1, holds state 2 instead of state 0".

That example is worth pinning down as a test of its own, because the message code otherwise runs only when something else is broken, and an error in it would mislead at the worst moment. The two differences are chosen so that the second lies to the left of the first. The rectangle must then grow to the left as well as downwards. The same test checks that equal maps pass, that maps of different size fail, and that the texts of a water pixel and a test pixel show numbers.

In `CheckBody` the message gains the ground height and the flood level beside the coordinates and the contents. The expected type there comes from comparing the ground with the level, so these two values show at once whether the pixel should be water or shore. The text is built by a local lambda, which runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. The loops stay as cheap as they are.

In the RAM against mosaic loop, each of the three assertions now prints both pixels whole. The first assertion to fail ends the test, so a wrong `Type` currently hides whether the id and the level were wrong as well. The area limit loop has to change from a range-based loop to an indexed one, since the position is otherwise unknown. It still reads the water map once and visits each of its pixels.

The widths need some care, since a wrong one gives plausible but false coordinates. The flood-tile map in the repeated-tile test is 25 wide and out of scope at the comparison, so the number is passed directly. The worker comparison passes `c.W` rather than asking `WM`, because in that test the fixture's pointers probably refer to maps that are local to the inner loop. The byte vectors are filled row by row, which is the order `PixelPlace` assumes. Everything stays in this test file, and the conditions that decide between pass and failure are unchanged.

@@ -31,6 +31,92 @@
 float Terrain(int x, int y)
 {
     return 20.0f * std::sin(x * 0.11f) * std::cos(y * 0.07f) + 0.05f * static_cast<float>(x + y);
+}
+
+// Where pixel i of a map lies, its pixels counted row by row.
+std::string PixelPlace(size_t i, int width)
+{
+    const size_t w = static_cast<size_t>(width);
+    return "pixel " + std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// What a pixel holds, in numbers: a stream takes a uint8_t for a character.
+// The spare bytes too, since the byte comparisons cover them.
+std::string PixelText(const WMPixel& px)
+{
+    testing::Message text;
+    text << "body " << px.WaterBodyID << ", type " << static_cast<int>(px.Type) << ", spare "
+         << static_cast<int>(px.Spare) << ", level " << px.Level;
+    return text.GetString();
+}
+std::string PixelText(const AuxWMPixel& px)
+{
+    testing::Message text;
+    text << "type " << static_cast<int>(px.Type) << ", state " << static_cast<int>(px.State) << ", spare "
+         << static_cast<int>(px.Spare[0]) << " " << static_cast<int>(px.Spare[1]) << ", level " << px.Level;
+    return text.GetString();
+}
+std::string PixelText(uint8_t state)
+{
+    return "state " + std::to_string(state);
+}
+
+// Whether the pixel bytes of two maps, row by row, are the same. A failure
+// says how many pixels differ, the rectangle around them and what the first
+// of them holds.
+template <typename Px>
+testing::AssertionResult SameMapBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t count = got.size() / sizeof(Px);
+    size_t differing = 0;
+    FloodBox box;
+    std::string first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* g = got.data() + i * sizeof(Px);
+        const uint8_t* w = want.data() + i * sizeof(Px);
+        if (std::equal(g, g + sizeof(Px), w))
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (differing++ == 0)
+        {
+            Px a{};
+            Px b{};
+            std::copy_n(g, sizeof(Px), reinterpret_cast<uint8_t*>(&a));
+            std::copy_n(w, sizeof(Px), reinterpret_cast<uint8_t*>(&b));
+            box = FloodBox{x, x, y, y};
+            first = PixelPlace(i, width) + ", holds " + PixelText(a) + " instead of " + PixelText(b);
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = y;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, all within x " << box.x0
+                                       << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << "; the first, "
+                                       << first;
+}
+
+TEST(SameMapBytesTest, AFailureGivesTheFirstPixelAndTheRectangleOfTheDifferences)
+{
+    const std::vector<uint8_t> want(4 * 3, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameMapBytes<uint8_t>(got, want, 4));
+    got[1 * 4 + 2] = 2;
+    got[2 * 4 + 1] = 1; // left of the first
+    const testing::AssertionResult result = SameMapBytes<uint8_t>(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within x 1..2, y 1..2; "
+                                   "the first, pixel 2,1, holds state 2 instead of state 0");
+    got.pop_back();
+    EXPECT_FALSE(SameMapBytes<uint8_t>(got, want, 4));
+
+    EXPECT_EQ(PixelText(WMPixel{7, WATER_LAKE, 0, 50.0f}), "body 7, type 30, spare 0, level 50");
+    EXPECT_EQ(PixelText(AuxWMPixel{WATER_SEA, FLOOD_DONE, {}, 2.5f}), "type 10, state 2, spare 0 0, level 2.5");
 }
 
 class FloodEngineTest : public CalcTest
@@ -100,16 +186,25 @@
     {
         const std::vector<int> region = Expected(sx, sy, L);
         const std::vector<WMPixel> water = Water(*WM);
+        const int W = HF->GetWidth();
+        const auto where = [&](size_t i) {
+            const int x = static_cast<int>(i % static_cast<size_t>(W));
+            const int y = static_cast<int>(i / static_cast<size_t>(W));
+            testing::Message text;
+            text << PixelPlace(i, W) << ", ground " << Alt(*HF, x, y) << ", flooded to " << L << ", holds "
+                 << PixelText(water[i]);
+            return text.GetString();
+        };
         int claimed = 0;
         for (size_t i = 0; i < region.size(); ++i)
         {
             const uint8_t want = region[i] == 1 ? type : region[i] == 2 ? type + 1 : 0;
-            ASSERT_EQ(water[i].Type, want) << "pixel " << i;
+            ASSERT_EQ(water[i].Type, want) << where(i);
             if (want == 0)
                 continue;
             ++claimed;
-            EXPECT_EQ(water[i].WaterBodyID, id);
-            EXPECT_EQ(water[i].Level, L);
+            EXPECT_EQ(water[i].WaterBodyID, id) << where(i);
+            EXPECT_EQ(water[i].Level, L) << where(i);
         }
         // The seed is claimed before the flood counts.
         EXPECT_EQ(count, claimed - 1);
@@ -154,7 +249,7 @@
     EXPECT_EQ(MapGroup_WM_FloodLake(Group(), HF, WM, Aux, 5, 5, 50.0f, 0, 0, WATER_LAKESHORE, 0, 0), 0);
     const std::vector<WMPixel> after = Water(*WM);
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i].Type, 0);
+        ASSERT_EQ(after[i].Type, 0) << PixelPlace(i, WM->GetWidth()) << ", holds " << PixelText(after[i]);
     EXPECT_EQ(Group().WBL_nBodies(), 0); // the refused seed's body was taken back
 }
 
@@ -166,7 +261,7 @@
     ASSERT_TRUE(WM->SetPixel(90, 40, &sea));
     for (uint8_t mode : {2, 1, 0}) // the write mode last: it leaves its water
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         EXPECT_EQ(MapGroup_WM_FloodLake(Group(), HF, WM, Aux, 5, 5, 2.0f, 0, 0, WATER_LAKE, mode, 0), -1);
     }
     // The test map is reset; only the write mode left its water.
@@ -187,8 +282,9 @@
     const int count = MapGroup_WM_FloodLake(Group(), HF, WM, Aux, 25, 35, 1.0f, 0, 1000, WATER_LAKE, 1, 0);
     EXPECT_GT(count, 1000);
     EXPECT_LT(count, 5000);
-    for (const WMPixel& px : Water(*WM))
-        ASSERT_EQ(px.Type, 0);
+    const std::vector<WMPixel> water = Water(*WM);
+    for (size_t i = 0; i < water.size(); ++i)
+        ASSERT_EQ(water[i].Type, 0) << PixelPlace(i, WM->GetWidth()) << ", holds " << PixelText(water[i]);
     // Without the limit the whole basin and its shore.
     const int all = MapGroup_WM_FloodLake(Group(), HF, WM, Aux, 25, 35, 1.0f, 0, 0, WATER_LAKE, 1, 0);
     EXPECT_EQ(all, 5000 + 2 * 102 + 2 * 50 - 1);
@@ -343,9 +439,9 @@
         EXPECT_EQ(results[0].Marked.x1, results[1].Marked.x1);
         EXPECT_EQ(results[0].Marked.y0, results[1].Marked.y0);
         EXPECT_EQ(results[0].Marked.y1, results[1].Marked.y1);
-        EXPECT_TRUE(results[0].Water == results[1].Water);
-        EXPECT_TRUE(results[0].Tests == results[1].Tests);
-        EXPECT_TRUE(results[0].Tiles == results[1].Tiles);
+        EXPECT_TRUE(SameMapBytes<WMPixel>(results[0].Water, results[1].Water, WM->GetWidth()));
+        EXPECT_TRUE(SameMapBytes<AuxWMPixel>(results[0].Tests, results[1].Tests, Aux->GetWidth()));
+        EXPECT_TRUE(SameMapBytes<uint8_t>(results[0].Tiles, results[1].Tiles, 25));
     }
 }
 
@@ -392,11 +488,15 @@
     EXPECT_EQ(SeaFlood(43, 0, 2.0f, tiles), ramCount);
     const std::vector<WMPixel> mosaicWater = Water(wm);
     ASSERT_EQ(mosaicWater.size(), ramWater.size());
+    const auto both = [&](size_t i) {
+        return PixelPlace(i, wm.GetWidth()) + ", holds " + PixelText(mosaicWater[i]) + " in the mosaic, " +
+               PixelText(ramWater[i]) + " in RAM";
+    };
     for (size_t i = 0; i < ramWater.size(); ++i)
     {
-        ASSERT_EQ(mosaicWater[i].Type, ramWater[i].Type) << "pixel " << i;
-        ASSERT_EQ(mosaicWater[i].WaterBodyID, ramWater[i].WaterBodyID) << "pixel " << i;
-        ASSERT_EQ(mosaicWater[i].Level, ramWater[i].Level) << "pixel " << i;
+        ASSERT_EQ(mosaicWater[i].Type, ramWater[i].Type) << both(i);
+        ASSERT_EQ(mosaicWater[i].WaterBodyID, ramWater[i].WaterBodyID) << both(i);
+        ASSERT_EQ(mosaicWater[i].Level, ramWater[i].Level) << both(i);
     }
     CheckBody(43, 0, 2.0f, WATER_SEA, 9, ramCount);
 }
@@ -482,8 +582,8 @@
         ASSERT_TRUE(pMap->GetMosaic()->SetCacheSize(2));
     }
     EXPECT_EQ(flood(files), ramCount);
-    EXPECT_EQ(bytes(files.WM), bytes(ram.WM));
-    EXPECT_EQ(bytes(files.Aux), bytes(ram.Aux));
+    EXPECT_TRUE(SameMapBytes<WMPixel>(bytes(files.WM), bytes(ram.WM), kW));
+    EXPECT_TRUE(SameMapBytes<AuxWMPixel>(bytes(files.Aux), bytes(ram.Aux), kW));
     for (CMapWrap* pMap : {&files.HF, &files.WM, &files.Aux})
         EXPECT_TRUE(pMap->FreeMap(true));
 }
@@ -610,8 +710,8 @@
         }
         EXPECT_EQ(counts[1], counts[0]);
         EXPECT_GT(*std::max_element(counts[0].begin(), counts[0].end()), 100);
-        EXPECT_TRUE(water[1] == water[0]);
-        EXPECT_TRUE(tests[1] == tests[0]);
+        EXPECT_TRUE(SameMapBytes<WMPixel>(water[1], water[0], c.W));
+        EXPECT_TRUE(SameMapBytes<AuxWMPixel>(tests[1], tests[0], c.W));
     }
 }
 } // namespace
